The file dialog tests cover what is asked of the chooser and what it answers, but not two promises the rest of the host relies on. One is that the open listener is told when the first dialog opens and when the last one closes. The other is that shutdown ends a waiting call with an error and makes later calls fail. The fake portal always answers by itself, so a test cannot keep a chooser open. Please cover both promises, including two overlapping choosers and a cancelled Qt dialog, without loosening any existing check.

The fake portal has one way of behaving. Its `answer` function records the request, builds the request handle, and starts a single-shot timer of 10 ms that sends the `Response` signal. A test can choose the response code and the URIs, but not the moment of the answer. Each chooser is therefore open for about 10 ms and then closes by itself, whatever the test is doing at that time.

That is enough for checking answers, but not for checking what happens while a chooser is open. `QtDialogs` makes two promises about that period. `set_open_listener` says that the listener is told `true` when the first dialog opens and `false` when the last one closes, on the event-loop thread. `shutdown` says that waiting callers return an error at once and that new calls fail.

Both promises matter to the user. According to its comment, the listener exists so that windows kept above others can step below the dialogs. A missed `true` could leave a chooser hidden behind such a window, and an early `false` could cover a chooser that is still open. If `shutdown` did not release a waiting caller, a task could keep the program from ending.

The smallest useful addition is a way to keep the fake's chooser open. I give `FakePortal` a `held` flag, which is false by default, and a `release` function. While `held` is true, `answer` puts the handle into a list instead of starting the timer. `release` takes the oldest handle from the list and answers it. With the default value, a request still gets its response through the same 10 ms timer, so tests that do not set the flag see the same fake as before.

To share that timer between both routes, I move it into a function called `respond`. I keep the delay for released requests as well, instead of sending the signal straight from `release`. The client may still be handling the reply that carries the handle when a test releases the request, and a short pause resembles a real user more closely than an immediate signal. The forged answer stays in the same block, so a held request would send it first too.

A longer fixed delay would be the obvious alternative. I reject it because the test would then depend on two calls both arriving within a guessed interval, and every run would wait for that interval. An explicit release lets the test proceed as soon as the condition it needs is true, and it also gives control over which chooser closes first.

The fixture needs one change of its own. At present `ask` creates the `QtDialogs` object at the first call, so there is no object on which to set a listener before a dialog opens. I move that creation into a `dialogs()` helper and have `ask` call it before it starts the worker thread. The object is still created lazily, once, on the test's thread, with the same "client" connection. A `listen()` helper then installs a listener that stores each value in `heard_` and checks that it runs on the UI thread.

The first new test covers overlapping choosers. One thread calls `save_file` while another calls `open_file`, and both requests are held. Only when the portal has been asked twice does the test check that `heard_` is exactly `{true}` and release the first request. When one call has returned, it checks for `{true}` again and releases the second. At the end `heard_` must be `{true, false}`.

The intermediate check is what makes this test strict. Suppose the listener were told `false` when the first of two choosers closed and nothing when the second closed. The final list would still be `{true, false}`, and a test that looked only at the end would pass. With the staged release, the second check would find `{true, false}` where `{true}` is expected. A listener told about each dialog separately would fail even earlier, because `heard_` would already be `{true, true}` at the first check.

Consider the same two calls against the present fake. Each request starts its own 10 ms timer when it arrives, so the first chooser may close before the second request reaches the portal. In that case a correct listener would hear `{true, false, true, false}`, while with more overlap it would hear `{true, false}`. Both lists are right for their timing, so no exact expectation would be reliable. With both requests held, the only correct list is `{true, false}`.

The count of finished calls is written by the worker threads and read by the timer on the test's thread, so it is a `std::atomic<int>` and I include the header for it. `heard_` needs no such protection, because the listener runs on the event-loop thread, which is the test's thread here. A caller may get its answer slightly before the listener hears about the closing, so I serve events until two values have arrived before I compare the whole list.

The shutdown test holds one request and calls `shutdown` once the portal has been asked. The response code is 0 and the URI names a local file, so if the chooser were answered, the call would return `/home/user/late.csv`. Because it is never answered while the call waits, only `shutdown` can end the wait, and the result must be an error. A second `save` afterwards must fail as well. I do not check the error text, since the interface promises an error but no particular wording, and I do not assert whether the refused call reaches the portal.

There is one more edge in that test. The chooser on the desktop does not disappear when the program stops waiting, so its answer can arrive after the caller has left. I release the held request after the shutdown and then serve events for 200 ms, which is far longer than the 10 ms delay. There is no value to compare at that point. The purpose is that the late signal is handled while the objects still exist, so that a callback using the caller's finished state has a chance to show itself, especially under a sanitizer.

The last test covers the listener when no portal answers and Qt's own dialog opens. When a visible `QFileDialog` appears, the test expects `{true}` and rejects the dialog. The call must then return success with no path, which is what the `Dialogs` interface promises for a cancelled dialog, and `heard_` must end as `{true, false}`. The timer callback returns right after the rejection, because the widgets that belong to the dialog may be gone by then. I leave out a shutdown with Qt's dialog open, since the interface does not say what becomes of the window.

@@ -1,6 +1,7 @@
 // The file dialogs: the desktop's file chooser through a fake XDG desktop portal on a private
 // bus (what is asked, each kind of answer, a forged answer), and Qt's own dialog when no portal
-// answers (its starting folder, and its texts, sizes and dates in the current language).
+// answers (its starting folder, and its texts, sizes and dates in the current language). Also what
+// the open listener hears of either, and how a shutdown ends the calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -55,6 +57,10 @@
   uint code = 0;
   QStringList uris;
   std::optional<QDBusConnection> forger;  // sends a forged answer first
+  bool held = false;                      // a chooser asked for stays open until release()
+
+  // Answers the chooser asked for first among those held open.
+  void release() { respond(waiting_.takeFirst()); }
 
  public slots:
   QDBusObjectPath SaveFile(const QString& parent, const QString& title, const QVariantMap& options,
@@ -73,6 +79,13 @@
     QString sender = m.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    if (held)
+      waiting_.push_back(handle);
+    else
+      respond(handle);
+    return QDBusObjectPath(handle);
+  }
+  void respond(const QString& handle) {
     // The user answers a moment later.
     QTimer::singleShot(10, this, [this, handle] {
       auto response = [&](uint c, const QStringList& u) {
@@ -83,9 +96,9 @@
       if (forger) forger->send(response(0, {QStringLiteral("file:///tmp/forged.csv")}));
       bus_.send(response(code, uris));
     });
-    return QDBusObjectPath(handle);
   }
   QDBusConnection bus_;
+  QStringList waiting_;  // the handles of the choosers held open
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -128,10 +141,22 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
   }
 
+  QtDialogs& dialogs() {
+    if (!dialogs_) dialogs_ = std::make_unique<QtDialogs>(ui_, QDBusConnection::connectToBus(address_, "client"));
+    return *dialogs_;
+  }
+  // Keeps what the open listener is told in `heard_`.
+  void listen() {
+    dialogs().set_open_listener([this](bool open) {
+      EXPECT_TRUE(ui_.is_ui_thread());
+      heard_.push_back(open);
+    });
+  }
+
   // Runs `call` on a thread of its own (as the command tasks do) and serves events until it ends.
   template <class Call>
   Answer ask(Call call) {
-    if (!dialogs_) dialogs_ = std::make_unique<QtDialogs>(ui_, QDBusConnection::connectToBus(address_, "client"));
+    dialogs();  // made on this thread, before the worker uses it
     std::promise<Answer> promise;
     auto future = promise.get_future();
     std::thread worker([&] { promise.set_value(call(*dialogs_)); });
@@ -154,6 +179,7 @@
   QtUiThread ui_{&anchor_};
   std::unique_ptr<FakePortal> portal_;
   std::unique_ptr<QtDialogs> dialogs_;
+  std::vector<bool> heard_;
 };
 
 TEST_F(FileDialogsTest, ThePortalsChooserIsAskedAndItsAnswerUsed) {
@@ -234,6 +260,63 @@
   Answer saved = save();
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->value(), fs::path("/home/user/real.csv"));
+}
+
+TEST_F(FileDialogsTest, TheListenerHearsTheFirstChooserOpenAndTheLastOneClose) {
+  start_portal();
+  listen();
+  portal_->held = true;
+  portal_->uris = {QStringLiteral("file:///home/user/both.csv")};
+  // Two choosers are open at once; the second is answered only when the first call has ended.
+  std::atomic<int> ended{0};
+  int released = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (portal_->asked.size() < 2 || released == 2 || ended < released) return;
+    EXPECT_EQ(heard_, std::vector<bool>{true}) << "after " << released << " answers";
+    portal_->release();
+    ++released;
+  });
+  watch.start(20);
+  Answer opened;
+  Answer saved = ask([&](Dialogs& d) {
+    auto other = std::async(std::launch::async, [&] {
+      Answer answer = d.open_file({"Import", {{"JSON", {"json"}}}});
+      ++ended;
+      return answer;
+    });
+    Answer answer = d.save_file({"Export", "stats.csv", {{"CSV", {"csv"}}}});
+    ++ended;
+    opened = other.get();
+    return answer;
+  });
+  watch.stop();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(serve_until([&] { return heard_.size() >= 2; }));
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileDialogsTest, AShutdownEndsTheWaitingCallAndLaterCallsFail) {
+  start_portal();
+  portal_->held = true;
+  portal_->uris = {QStringLiteral("file:///home/user/late.csv")};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!portal_->asked.empty()) dialogs().shutdown();
+  });
+  watch.start(20);
+  Answer waiting = save();
+  watch.stop();
+  EXPECT_FALSE(waiting.has_value());
+
+  // The chooser is answered after all, when nobody waits for it any more: that must do no harm.
+  ASSERT_EQ(portal_->asked.size(), 1u);
+  portal_->held = false;
+  portal_->release();
+  Answer later = save();
+  EXPECT_FALSE(later.has_value());
+  serve_until([] { return false; }, 200);
 }
 
 TEST(FileUris, OnlyLocalFilesArePaths) {
@@ -336,6 +419,27 @@
   }
 }
 
+TEST_F(FileDialogsTest, TheListenerHearsQtsDialogAndCancellingItChoosesNothing) {
+  listen();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      EXPECT_EQ(heard_, std::vector<bool>{true});
+      dialog->reject();
+      return;  // (the dialog's own widgets may be gone now)
+    }
+  });
+  watch.start(20);
+  Answer cancelled = save();
+  watch.stop();
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_TRUE(serve_until([&] { return heard_.size() >= 2; }));
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zavo
 
